The terminal description tests pass their environment in as a ready-made value, so nothing checks what happens when TERM, COLORTERM and NO_COLOR come from the process itself, where a variable may be unset or set but empty. Please run every case that way too. Also add the missing combinations: all three variables empty, an empty COLORTERM, a truecolor COLORTERM without TERM, NO_COLOR without TERM, NO_COLOR set to "0", and an empty NO_COLOR beside truecolor. The tests must leave each variable they touch as they found it, including TERMINFO, which is currently always unset after a test.

The table builds each case as a TerminalEnvironment, where an empty optional means that the variable is unset and an empty string means that it is set to nothing. Real programs do not start from such a value. The header also declares DescribeTerminalOfProcess, which promises the same description for this process's TERM, COLORTERM and NO_COLOR. Turning process variables into optionals is where unset and empty are easily confused, so I want the same expectations to hold by that route.

The fixture also mishandles one edge of the process environment. SetUp calls setenv on TERMINFO with overwrite on, and TearDown calls unsetenv without looking at what was there before. If the test binary starts with TERMINFO set to /usr/share/terminfo, the first test replaces that value and then removes it, so the process has lost that value from then on. That is tolerable while one variable is involved. It becomes worse once the tests also change TERM, COLORTERM and NO_COLOR, which are very likely to have values on a developer's machine.

So the first thing I need is a small scoped guard for one environment variable. It takes a name and an optional string, remembers the present value, and then sets or unsets the variable. Its destructor applies the remembered value through the same function. Because the remembered value is also an optional, the guard distinguishes three earlier states: a value, an empty value and no variable at all. With the /usr/share/terminfo example, TERMINFO points at the temporary folder during the test and is /usr/share/terminfo again afterwards. If it was unset before, it ends up unset, as it does today.

The alternative is to write setenv and unsetenv calls by hand in SetUp and TearDown for all four variables. That would need four saved values and four branches in each direction, and it is easy to restore an unset variable as an empty one. The guard keeps that decision in one place. It is also safe if a test body returns early, since the destructor runs anyway. I delete its copy operations, because two copies would both restore the old value, and the second could do so at the wrong moment.

For TERMINFO the guard has to live longer than SetUp, so the fixture holds it in a std::optional, fills it in SetUp and resets it in TearDown. SetUp begins with an assertion that can return before the guard exists. Resetting an empty optional does nothing, so TearDown stays correct in that case and no longer removes a variable that SetUp never touched.

The new parameterised test takes the case's three optionals, hands each to a guard, calls DescribeTerminalOfProcess, and compares the two fields with the same expectations. Running the whole table rather than a handful of chosen cases costs little, and every later row is covered by both routes. The guards are local to the test body, so they are undone before TearDown restores TERMINFO. I compare the fields separately, with the colours cast to int as the neighbouring test does, so that a failure says which part is wrong.

Take the NoColorEmpty row, with TERM set to xterm-256color, COLORTERM unset and NO_COLOR empty. Today the row is only a TerminalEnvironment holding an empty string, and it expects cursor addressing with kCube. In the new test, NO_COLOR really exists in the process with an empty value, while COLORTERM is removed even if the developer's shell exports truecolor. The expectation is still kCube. Without removing COLORTERM, that shell's value would promise 24-bit colour and the check would depend on the machine.

The table also lacks some combinations that its own comments already decide. COLORTERM counts only as truecolor or 24bit, so an empty value with xterm stays at kPalette. The promise holds whatever terminfo knows, so truecolor with no TERM gives kTrue. NO_COLOR counts when it is set and not empty, so "0" is a request like any other and turns xterm-256color into kNone. Reading "0" as false is a plausible mistake, which is why I want it pinned down.

The remaining rows mix the conditions. An empty NO_COLOR beside truecolor must not cancel the promise, so xterm gives kTrue. NO_COLOR set to "1" with no TERM keeps cursor addressing, because a missing TERM is taken as an ANSI terminal, but gives kNone. With all three variables empty, the result is the ordinary ANSI description, namely addressing and kPalette. I leave out COLORTERM together with a dumb terminal, because the stated rules do not settle clearly enough which colours that should give.

Only tests change here, and I expect the program to satisfy these rows as it stands, since each follows from the header's wording or the comments in the table. The guard also checks that setenv and unsetenv return 0, because a variable that silently keeps its old value would make a wrong description look like a fault in the lookup. The std::optional members need the optional header, which I include directly rather than rely on the terminal header for it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace sv {
@@ -19,6 +20,32 @@
   const char* name;
   TerminalEnvironment environment;
   TerminalDescription expected;
+};
+
+// Gives a variable of this process a value, or unsets it where there is
+// none, and on destruction puts back what was there before: a value, an
+// empty value or no variable.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value.has_value()) {
+      EXPECT_EQ(::setenv(name_, value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_), 0) << name_;
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 class TerminalDescriptions : public testing::TestWithParam<DescriptionCase> {
@@ -39,17 +66,31 @@
   }
   void SetUp() override {
     ASSERT_NE(terminfo_, nullptr);
-    ::setenv("TERMINFO", terminfo_->c_str(), 1);
+    terminfo_variable_.emplace("TERMINFO", *terminfo_);
   }
-  void TearDown() override { ::unsetenv("TERMINFO"); }
+  void TearDown() override { terminfo_variable_.reset(); }
 
   static std::string* terminfo_;
+  // TERMINFO while a test runs.
+  std::optional<ScopedVariable> terminfo_variable_;
 };
 std::string* TerminalDescriptions::terminfo_ = nullptr;
 
 TEST_P(TerminalDescriptions, FromTerminfoAndTheEnvironment) {
   const DescriptionCase& c = GetParam();
   const TerminalDescription description = DescribeTerminal(c.environment);
+  EXPECT_EQ(description.cursor_addressing, c.expected.cursor_addressing);
+  EXPECT_EQ(static_cast<int>(description.colours), static_cast<int>(c.expected.colours));
+}
+
+// The same cases by way of this process's own variables, unset where the
+// case has nothing and empty where it has an empty string.
+TEST_P(TerminalDescriptions, FromTheVariablesOfTheProcess) {
+  const DescriptionCase& c = GetParam();
+  const ScopedVariable term("TERM", c.environment.term);
+  const ScopedVariable colorterm("COLORTERM", c.environment.colorterm);
+  const ScopedVariable no_color("NO_COLOR", c.environment.no_color);
+  const TerminalDescription description = DescribeTerminalOfProcess();
   EXPECT_EQ(description.cursor_addressing, c.expected.cursor_addressing);
   EXPECT_EQ(static_cast<int>(description.colours), static_cast<int>(c.expected.colours));
 }
@@ -80,13 +121,20 @@
         DescriptionCase{"Unknown", E{"no-such-terminal-here", {}, {}}, D{true, kPalette}},
         DescriptionCase{"NoTerm", E{{}, {}, {}}, D{true, kPalette}},
         DescriptionCase{"EmptyTerm", E{"", {}, {}}, D{true, kPalette}},
+        DescriptionCase{"AllEmpty", E{"", "", ""}, D{true, kPalette}},
         // COLORTERM promises 24 bits, whatever terminfo knows.
         DescriptionCase{"ColortermTruecolor", E{"xterm", "truecolor", {}}, D{true, kTrue}},
         DescriptionCase{"Colorterm24bit", E{"xterm-256color", "24bit", {}}, D{true, kTrue}},
+        DescriptionCase{"ColortermNoTerm", E{{}, "truecolor", {}}, D{true, kTrue}},
         DescriptionCase{"ColortermOther", E{"xterm", "yes", {}}, D{true, kPalette}},
+        DescriptionCase{"ColortermEmpty", E{"xterm", "", {}}, D{true, kPalette}},
         // NO_COLOR set and not empty: no colours, whatever else says.
         DescriptionCase{"NoColor", E{"xterm-256color", "truecolor", "1"}, D{true, kNone}},
+        // The value itself does not matter: "0" asks for it too.
+        DescriptionCase{"NoColorZero", E{"xterm-256color", {}, "0"}, D{true, kNone}},
+        DescriptionCase{"NoColorNoTerm", E{{}, {}, "1"}, D{true, kNone}},
         DescriptionCase{"NoColorEmpty", E{"xterm-256color", {}, ""}, D{true, kCube}},
+        DescriptionCase{"NoColorEmptyTruecolor", E{"xterm", "truecolor", ""}, D{true, kTrue}},
         DescriptionCase{"NoColorOnDumb", E{"dumb", {}, "1"}, D{false, kNone}}),
     [](const testing::TestParamInfo<DescriptionCase>& info) { return std::string(info.param.name); });
 
